Sound effects can fall silent at a low player volume. When many sounds are loaded, the shared mix volume is already small. A low effects setting on top of it can leave nothing after the mixer's whole-number arithmetic, while the music still plays. Nearby settings can also collapse into the same loudness.

An effects volume above zero should always leave the effects a non-zero level. Each setting should come as close to the requested share as the mixer's steps allow, and stay so as sounds are loaded or released. Zero and mute must remain silent.

The effects pass through two volumes. `balance_volumes` gives every effect's chunk the result of `mix_volume()`, which is `MIX_MAX_VOLUME * kMixCeiling / peaks` cut to an integer and kept at 1 or more. `apply_player_volumes` then sets the player's share as the volume of every channel, computed as `effects * MIX_MAX_VOLUME + 0.5` and cut to an integer. SDL_mixer multiplies the channel volume by the chunk volume, divides by `MIX_MAX_VOLUME`, which is 128, and drops the fraction. The player's share is therefore rounded against a scale of 128, although the result only has as many steps as the chunk volume.

Suppose the loaded peaks add up to 13. Then 128 * 0.9 / 13 is about 8.86, and `mix_volume()` returns 8. At an effects volume of 0.1 the channels get 13, the product is 104, and 104 / 128 is 0, so the effects are silent. At 0.2 the channels get 26, the product is 208, and the result is 1, an eighth of the full effects level. The limiter's make-up gain cannot repair this, because it multiplies a mix in which the effects are already zero. The music does not share the problem, since `MusicFeed::set_volume` takes a double.

I want to round where the loss happens, on the product. `channel_volume` takes the player's share and the chunk volume, rounds `effects * mixed` to the nearest whole step, and raises that to 1 if the share is above zero. It then returns the smallest channel volume whose product with `mixed` reaches that step, by dividing upwards. The excess from dividing upwards is less than `mixed`, which is at most 128, so the mixer's truncation lands exactly on the chosen step. With a chunk volume of 8, a share of 0.1 now gives step 1 and channel volume 16, and a share of 0.2 gives step 2 and channel volume 32.

The simpler remedy would be to force the channel volume itself to at least 1. That does not help, because 1 * 8 / 128 is still 0. Raising the chunk volume instead would spend the headroom that `mix_volume` reserves for all the peaks together. Scaling the samples by the player's share in the layer would be finer, but it would need either a rewrite of loaded samples at each setting or a callback per channel, which is a lot of machinery for this fault.

The limits of the range still hold. A share of 1 gives step `mixed` and channel volume 128, as today, so the headroom is not exceeded. When the chunk volume is 128 the new formula returns the same rounded number as the present one, except that a tiny positive share gives 1 instead of 0. Zero and mute return 0 before any rounding. The cost is that a very low setting can sound louder than requested: at a chunk volume of 8, the lowest audible step is an eighth of the full level. I prefer that to silence for a setting the player has not put at zero.

The channel volume now depends on the mix volume, so it must be worked out again whenever that changes. Take 16, the right channel volume for a share of 0.1 at a chunk volume of 8. If further loads lower the chunk volume to 4, then 16 * 4 / 128 is 0 and the silence is back. I therefore let `balance_volumes` finish with `apply_player_volumes`, so that no caller has to remember the second call. Releasing a sound probably goes through `balance_volumes` alone, and it is then covered too.

For that call `apply_player_volumes` has to stand above `balance_volumes`, and the separate call in `add_slot` becomes redundant. Newly allocated channels still get the player's volume, because `balance_volumes` runs after `Mix_AllocateChannels`. The music's volume is also set again on each rebalance, but from the same stored setting, so it does not change.

A test should load enough loud effects to bring the chunk volume down to about 8, set the effects volume to 0.1, and check that a played effect leaves a non-zero signal in the output. It should also check that 0.2 is louder than 0.1, that zero and mute are silent, and that a low setting survives further loads and a release. Existing captures at reduced effects volumes may shift by one step when many sounds are loaded, so their tolerances are worth checking.

@@ -9,6 +9,10 @@
 // 90 % of full scale. The streamed music is fed into the mix by the layer
 // itself (music_feed.h), so that a stopped music fades out over a short
 // ramp instead of breaking off mid-wave, which would click.
+//
+// The player's effects volume comes on top of that one volume, as the
+// channels' own. The mixer multiplies the two in whole steps, so the layer
+// chooses the channels' volume by the step it leads to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -233,7 +237,29 @@
   return std::max(1, static_cast<int>(MIX_MAX_VOLUME * kMixCeiling / peaks));
 }
 
-// The effects' volume, and the limiter's make-up gain that undoes it. A
+// The channel volume that plays chunks of volume `mixed` at the player's
+// share `effects` of their level. The mixer multiplies the two volumes and
+// drops the fraction, which at a low chunk volume can be the whole product:
+// so the product is rounded here, to no less than 1 for a share above 0,
+// and the channel gets the least volume that reaches it.
+int channel_volume(double effects, int mixed) {
+  if (effects <= 0.0) return 0;
+  const int step = std::max(1, static_cast<int>(effects * mixed + 0.5));
+  return (step * MIX_MAX_VOLUME + mixed - 1) / mixed;
+}
+
+// The player's volumes, over the mix's own: effects as every channel's
+// volume, the music as the feed's.
+void apply_player_volumes() {
+  if (!audio_state.open) return;
+  const double effects = audio_state.muted ? 0.0 : audio_state.effects_volume;
+  Mix_Volume(-1, channel_volume(effects, mix_volume()));
+  if (audio_state.music != nullptr)
+    audio_state.music->set_volume(audio_state.muted ? 0.0 : audio_state.music_volume);
+}
+
+// The effects' volume, and the limiter's make-up gain that undoes it; then
+// the player's volumes again, as the channels' follows the effects'. A
 // music gets the volume when it starts (see LunaSound::Play): a change
 // while it plays would be a step in its level.
 void balance_volumes() {
@@ -245,16 +271,7 @@
   if (audio_state.limited != nullptr)
     audio_state.limited->make_up.store(static_cast<double>(MIX_MAX_VOLUME) / volume,
                                        std::memory_order_relaxed);
-}
-
-// The player's volumes, over the mix's own: effects as every channel's
-// volume, the music as the feed's.
-void apply_player_volumes() {
-  if (!audio_state.open) return;
-  const double effects = audio_state.muted ? 0.0 : audio_state.effects_volume;
-  Mix_Volume(-1, static_cast<int>(effects * MIX_MAX_VOLUME + 0.5));
-  if (audio_state.music != nullptr)
-    audio_state.music->set_volume(audio_state.muted ? 0.0 : audio_state.music_volume);
+  apply_player_volumes();
 }
 
 const std::int16_t* samples_of(const SoundSlot& slot) {
@@ -266,9 +283,9 @@
   audio_state.slots.push_back(std::move(slot));
   const auto count = static_cast<int>(audio_state.slots.size());
   if (Mix_AllocateChannels(-1) < count) Mix_AllocateChannels(count);
+  // Channels added just now start at the mixer's full volume; this gives
+  // them the player's too.
   balance_volumes();
-  // Channels added just now start at the mixer's full volume.
-  apply_player_volumes();
   return static_cast<LSOUND>(count - 1);
 }
 
